The toolkit core tests judge events by whole passes of the main loop. A pass shows that something asked for a redraw, but not which event did. It also hides what an exposure took off the queue, and it reduces the held buttons to a short or an unlimited wait. Please cover single events directly: whether an event asks for a redraw and which handlers it runs, which queued events an exposure takes along, and which buttons count as held after presses and releases. A wrong answer from one event should then fail a test even when another event in the pass hides it.

The header `toolkit_core.h` offers two entry points to the loop logic: `toolkit_pass`, which runs the idle function, the queued events and the display function, and `toolkit_dispatch`, which hands over one event and returns true when that event asks for a redraw. The checks around the places I want to work on all go through the fixture's `pass` and compare the recorded calls, or through `redraws`, which counts display calls per pass. Both are good at showing the result of a pass, but they blur the contribution of a single event.

The key test shows the weakness best. It runs `pass({key(AUX_DOWN), key('A')})` and expects `"key other"` followed by `"display"`. The first key is bound and asks for a redraw. If the toolkit wrongly answered true for the unbound `'A'` as well, the pass would still call display once, and the recorded calls would be identical. The expected value is right, but this check cannot tell a correct answer for `'A'` from a wrong one.

Exposures have a similar problem. The header promises that an expose takes the exposures queued right behind it along. The present check feeds two exposures, a motion and another exposure, and expects two reshape entries and one display. That pins the merging by its effect on the handler. It says nothing direct about the queue, because a pass handles every queued event and the queue is empty by the time the check looks.

Held buttons are observed even more indirectly. The wait table compares `fake.waits` with `c.wait`, and according to the header that wait is either one millisecond or without limit. Any non-empty set of held buttons therefore looks the same as any other. A release that cleared the wrong button while two were down would leave one button held and the same short wait. The header describes `buttons_held` as the toolkit buttons pressed and not yet released, and the test can read it.

I want a small fixture helper, `dispatch`, beside `pass`. It clears `calls`, fills `fake.queue` with whatever should stand behind the event, and returns the result of `toolkit_dispatch`. The handlers' record stays in `calls`, and the events that were not taken stay in `fake.queue`. A test can then check the answer, the handler calls and the remaining queue separately, and the second argument defaults to an empty queue for the common case.

One alternative is to add more single-event passes to the existing redraw table. That would separate the answers of two events, but it still could not show the queue after an exposure, and the table keeps only counts of display calls. Another is to turn `pass` itself into a loop over `toolkit_dispatch`, which would test my loop instead of the toolkit's. I prefer to leave the pass-level checks as they are and to put event-level checks next to them.

For the answers I use a table with one event per row, the expected boolean and the expected handler calls. A bound key answers true and records `"key first"`; an unbound key, and a key with code -1, answer false and record nothing. Motion with the left button in its mask is the most interesting row, because it records `"mouse 64 5 5 1"` and still answers false. A bare display count of zero would not reveal whether that handler had run.

The rows share one toolkit state, so their order matters in one respect. By the redraw rule, an exposure that directly follows a configure counts as the configure's own and asks for nothing. I therefore put the exposure first and the configure last, with a comment that says so. The exposure then reports the stored size of 320 by 480, and the configure reports its own 400 by 300. Resetting the toolkit for every row would also work, but it would repeat all the bindings inside the loop for no gain.

I deliberately leave one thing out of the expectations: whether the reshape handler runs for an exposure that a configure already covers. The header speaks only of redraws, and I should not turn a guess about the handler into a requirement. The same caution applies to releasing a button that was never pressed, so the held-button steps release only buttons that are down.

The exposure test dispatches one exposure with two exposures, a motion and a further exposure behind it. The expected answer is true with one `"reshape 320 480"` entry, and exactly two events remain, the motion first and the exposure second. Those two remaining kinds matter as much as the count, because they show that the search stops at the motion and does not skip over it to collect the last exposure.

The counterpart is that other events leave a waiting exposure alone. I dispatch an unbound key, a motion, an unbound press, a map and an ignored event, each with one exposure queued behind it. Each must answer false, call nothing and leave one event in the queue. I do not include a configure in that loop, since its relation to the following exposure is a matter for the redraw rule, which the pass table covers.

For the held buttons I use a sequence of steps, not independent cases, because the interest lies in how the set develops. After left and right are pressed the value is `AUX_LEFTBUTTON | AUX_RIGHTBUTTON`, which is 3. Pressing middle makes it 7, and releasing left makes it 6. Under the wait check alone, 3, 7 and 6 all give one millisecond. Presses and releases of button 0 must leave the value alone, and so must a motion whose mask names all three buttons.

No button is bound in that sequence, so every step must also answer false and record nothing. That ties two rules together: tracking a press does not depend on a binding, and tracking alone does not ask for a redraw. In the button binding test I add the opposite case, a right press with two bindings. It records `"mouse 16 5 6 2"` twice and answers true, with no display entry, since dispatching an event does not run the display function.

The existing expectations all stay, so coverage only grows. The new ones follow from the comments in the toolkit's headers and from the results that the pass checks already demand. If one of them fails later, the trace names the row or step, and the failing line tells whether the answer, the handlers, the queue or the held buttons went wrong. The opening comment of the file should mention single events too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The toolkit's loop logic over the scripted platform: opening, bindings,
-// one pass at a time and the redraw rule.
+// one pass at a time, single events and the redraw rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,16 @@
     fake.queue.assign(events.begin(), events.end());
     toolkit_pass(on_display);
     return calls;
+  }
+
+  // Hands over one event outside any pass, with the events of behind queued after it, and returns
+  // whether it asked for a redraw. What its handlers saw is left in calls, and the events it did
+  // not take along are left in fake.queue.
+  bool dispatch(const platform_event &event,
+                const std::vector<platform_event> &behind = {}) {
+    calls.clear();
+    fake.queue.assign(behind.begin(), behind.end());
+    return toolkit_dispatch(&event);
   }
 
   // Counts the display calls of one pass per pass.
@@ -287,6 +297,41 @@
   }
 }
 
+// The wait tells only whether any button is held; here the set itself is
+// checked after every event.
+TEST_F(ToolkitCore, EachPressAndReleaseChangesItsOwnHeldButtonOnly) {
+  // One sequence, not separate cases: every step starts from the buttons the steps before it left
+  // held. No button is bound, so no step calls a handler or asks for a redraw.
+  const struct {
+    const char *what;
+    platform_event event;
+    int held;  // toolkit.buttons_held after the event
+  } steps[] = {
+      {"left pressed", down(AUX_LEFTBUTTON, 1, 1), AUX_LEFTBUTTON},
+      {"another X button pressed", down(0, 1, 1), AUX_LEFTBUTTON},
+      {"right pressed", down(AUX_RIGHTBUTTON, 1, 1),
+       AUX_LEFTBUTTON | AUX_RIGHTBUTTON},
+      // Middle is in the mask without having been pressed, and must not be taken from there.
+      {"motion with all three in its state",
+       motion(2, 2, AUX_LEFTBUTTON | AUX_RIGHTBUTTON | AUX_MIDDLEBUTTON),
+       AUX_LEFTBUTTON | AUX_RIGHTBUTTON},
+      {"middle pressed", down(AUX_MIDDLEBUTTON, 1, 1),
+       AUX_LEFTBUTTON | AUX_RIGHTBUTTON | AUX_MIDDLEBUTTON},
+      {"left released", up(AUX_LEFTBUTTON, 1, 1),
+       AUX_RIGHTBUTTON | AUX_MIDDLEBUTTON},
+      {"another X button released", up(0, 1, 1),
+       AUX_RIGHTBUTTON | AUX_MIDDLEBUTTON},
+      {"right released", up(AUX_RIGHTBUTTON, 1, 1), AUX_MIDDLEBUTTON},
+      {"middle released", up(AUX_MIDDLEBUTTON, 1, 1), 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(dispatch(step.event));
+    EXPECT_EQ(calls, Strings{});
+    EXPECT_EQ(toolkit.buttons_held, step.held);
+  }
+}
+
 TEST_F(ToolkitCore, ExposureGetsTheStoredSize) {
   auxReshapeFunc(on_reshape);
   // The exposure event itself carries 0 by 0, so 320 480 can only be the size given to
@@ -308,6 +353,26 @@
   // Only exposures directly behind each other merge.
   EXPECT_EQ(pass({expose(), expose(), motion(1, 1, 0), expose()}),
             (Strings{"reshape 320 480", "reshape 320 480", "display"}));
+}
+
+TEST_F(ToolkitCore, AnExposureTakesTheExposuresRightBehindItOffTheQueue) {
+  auxReshapeFunc(on_reshape);
+  EXPECT_TRUE(
+      dispatch(expose(), {expose(), expose(), motion(1, 1, 0), expose()}));
+  EXPECT_EQ(calls, Strings{"reshape 320 480"});
+  // The motion ends the run: it stays queued, and so does the exposure after it.
+  ASSERT_EQ(fake.queue.size(), 2u);
+  EXPECT_EQ(fake.queue[0].kind, EVENT_MOTION);
+  EXPECT_EQ(fake.queue[1].kind, EVENT_EXPOSE);
+  // These events leave a waiting exposure where it is.
+  for (const platform_event &event :
+       {key('a'), motion(1, 1, 0), down(AUX_LEFTBUTTON, 1, 1), map_again(),
+        other()}) {
+    SCOPED_TRACE("event kind " + std::to_string(event.kind));
+    EXPECT_FALSE(dispatch(event, {expose()}));
+    EXPECT_EQ(calls, Strings{});
+    EXPECT_EQ(fake.queue.size(), 1u);
+  }
 }
 
 // Display calls per pass for scripted passes: the redraw rule as a table.
@@ -382,6 +447,42 @@
   }
 }
 
+// The answer of each event by itself, which a pass with several events hides.
+TEST_F(ToolkitCore, DispatchTellsWhetherTheEventAsksForARedraw) {
+  auxReshapeFunc(on_reshape);
+  auxKeyFunc(AUX_LEFT, on_key_first);
+  auxMouseFunc(AUX_LEFTBUTTON, AUX_MOUSEDOWN, on_mouse);
+  auxMouseFunc(AUX_LEFTBUTTON, AUX_MOUSEUP, on_mouse);
+  auxMouseFunc(AUX_LEFTBUTTON, AUX_MOUSELOC, on_mouse);
+  const struct {
+    const char *what;
+    platform_event event;
+    bool redraw;
+    Strings seen;  // the handler calls; display is never among them
+  } cases[] = {
+      // The cases share one toolkit. The exposure comes first and the configure last, because an
+      // exposure straight after a configure asks for nothing.
+      {"exposure", expose(), true, {"reshape 320 480"}},
+      {"map", map_again(), false, {}},
+      {"keymap change", keymap(), false, {}},
+      {"ignored event", other(), false, {}},
+      {"bound key", key(AUX_LEFT), true, {"key first"}},
+      {"unbound key", key('a'), false, {}},
+      {"key without a code", key(-1), false, {}},
+      {"bound press", down(AUX_LEFTBUTTON, 1, 2), true, {"mouse 16 1 2 1"}},
+      {"bound motion", motion(5, 5, AUX_LEFTBUTTON), false, {"mouse 64 5 5 1"}},
+      {"bound release", up(AUX_LEFTBUTTON, 3, 4), true, {"mouse 32 3 4 1"}},
+      {"motion without a button", motion(5, 5, 0), false, {}},
+      {"unbound press", down(AUX_MIDDLEBUTTON, 1, 1), false, {}},
+      {"configure", configure(400, 300), true, {"reshape 400 300"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dispatch(c.event), c.redraw);
+    EXPECT_EQ(calls, c.seen);
+  }
+}
+
 TEST_F(ToolkitCore, ConfigureWithoutAReshapeHandlerStoresTheSizeOnly) {
   // No window was opened, so not even the default reshape handler is in place. The configure then
   // calls nothing and draws nothing, but its size must be kept for the handler set below.
@@ -404,6 +505,11 @@
             (Strings{"key first", "key second", "key first", "display"}));
   // The unbound 'A' adds no entry and does not cancel the redraw that the bound key asked for.
   EXPECT_EQ(pass({key(AUX_DOWN), key('A')}), (Strings{"key other", "display"}));
+  // One at a time, it shows that the bound key alone asked for it.
+  EXPECT_TRUE(dispatch(key(AUX_DOWN)));
+  EXPECT_EQ(calls, Strings{"key other"});
+  EXPECT_FALSE(dispatch(key('A')));
+  EXPECT_EQ(calls, Strings{});
 }
 
 TEST_F(ToolkitCore, ButtonBindingsGetTheirModeButtonAndPosition) {
@@ -420,6 +526,9 @@
             (Strings{"mouse 32 400 7 2", "display"}));
   // Left is bound for its press only, so the release matches nothing and causes no redraw.
   EXPECT_EQ(pass({up(AUX_LEFTBUTTON, 1, 1)}), Strings{});
+  // The press itself asks for the redraw, after both of its bindings have run.
+  EXPECT_TRUE(dispatch(down(AUX_RIGHTBUTTON, 5, 6)));
+  EXPECT_EQ(calls, (Strings{"mouse 16 5 6 2", "mouse 16 5 6 2"}));
 }
 
 TEST_F(ToolkitCore,
